Stopping a test's child process can leave processes behind. When the child itself ends on SIGTERM, Stop kills nothing more, so a process it started that ignores SIGTERM keeps running. Once Running has seen the child's end, Stop does nothing at all and Wait has lost the exit code. StopAllChildren signals a child's number after reaping it, when that number may belong to another process. Stopping a child should also end what remains in its process group, Wait and Stop should still give the exit code after Running, and neither Stop nor StopAllChildren should signal a reaped child's number.

The trouble starts in ChildProcess::Stop. It sends SIGTERM to the group and to the child, then calls Wait with a limit of 3 seconds. The SIGKILL for the group sits behind `pid_ > 0`, and Wait calls Forget as soon as it has reaped the child, which sets pid_ to -1. So the group is killed only when the child itself outlasts the 3 seconds. If the child ends promptly and a process it started does not, that process stays.

StopAllChildren already takes the other view: its comment says the group is killed even when the child has ended, because processes it started may remain. The two ways of stopping a child should agree on that. In a test run the leftovers matter, since a surviving server can hold a port or a display that a later test wants. I therefore take the rule of StopAllChildren as the intended one and bring Stop in line with it.

StopAllChildren has a fault of its own, though. Its loop uses waitpid with WNOHANG, which reaps the child the moment it has ended, and the two SIGKILLs follow. The comment there says that the kill of pid succeeds only while the child is unreaped. That isn't guaranteed: once the child is reaped and no group uses its number, the system may hand the number to a new process, and both kills would then reach a stranger. The chance is small, but the order is wrong.

Running is the third piece. It also calls waitpid with WNOHANG, and when the child has ended it calls Forget. From then on Stop returns at its first check and Wait returns -1, whatever the child's exit code was. A test that polls Running until a program ends therefore can't ask how it ended, and processes left in the group are out of the object's reach.

All three come from one cause: finding out that a child has ended is tied to reaping it. An unreaped child keeps its number reserved and its exit status available, so I want to separate the two steps. waitid with WEXITED, WNOHANG and WNOWAIT does this, because it reports an ended child and leaves it waitable. It comes from `<sys/wait.h>`, the header that already supplies waitpid.

I put that into StateOf, which gives three answers. A zero si_pid means the child still runs, a set si_pid means it has ended, and a failing waitid means that it is no longer a child to wait for, so I treat it as reaped. The third answer is needed because StopAllChildren works through the table without touching the ChildProcess objects. An object destroyed afterwards still holds the old pid_, and its Stop today sends SIGTERM to a number that has already been given up.

SignalGroup asks StateOf first and sends nothing for a reaped child; otherwise it signals the group and the pid, as the present code does. EndGroup waits for the child until a given time, sends SIGKILL through SignalGroup, and only then calls the blocking waitpid. Stop and StopAllChildren both use these two functions, so the order is written down once. KillAllChildrenNow keeps its bare kill calls, since it has to stay usable from a signal handler.

Two simpler ways suggest themselves. I could add a SIGKILL for the group after Wait in Stop, using a saved copy of pid_, but that repeats the order I object to in StopAllChildren. I could also store the exit code when Running reaps the child, but that needs a new member in the class, and it would still give up the number before Stop can use it for the group. Leaving the child unreaped solves both without any new state.

Take a child started as `sh -c "trap '' TERM; sleep 60 & trap - TERM; wait"`. The sleep inherits the ignored SIGTERM, while the shell has its default action back. Today Stop signals both, the shell dies, Wait reaps it and clears pid_, the SIGKILL branch is skipped, and the sleep lives on for the rest of its minute. With EndGroup the shell's end is noticed without reaping, the group gets SIGKILL, and the sleep goes too. Stop returns -1 in both cases, because the shell dies by a signal.

Now take `sh -c "sleep 60 & exit 3"`, polled with Running until it answers false. At present a following Wait returns -1, and a Stop in its place returns -1 and leaves the sleep alone. Afterwards Wait returns 3. If Stop is called instead, it also returns 3, and it ends the sleep. Another visible difference is that Pid keeps the child's number after Running has answered false, until Wait or Stop collects the child.

That last point has a consequence in Start. An object whose child was seen to end through Running can be started again, and today the old child is already reaped by then. With Running only looking, overwriting pid_ would leave a zombie and an occupied slot in g_children. So Start calls Stop first when Running answers false, which collects an ended child and returns at once for a fresh object. A child that still runs is treated as it is now, because changing that is a separate question.

Wait keeps its pidfd loop and its results. It still reaps directly, and it doesn't kill the group, because waiting for a command to finish is not a request to end what that command left running on purpose. Only its comment has to change: it says Stop uses a still set pid_ to recognise a timeout, and Stop no longer goes through Wait. The description at the top of the file also has to stop naming Running among the functions that reap.

The grace period deserves a thought. EndGroup gives the child up to 3 seconds, but once the child has ended, the rest of the group gets SIGKILL without further delay. A slower helper process may thus be cut off while it handles SIGTERM. I accept this, since StopAllChildren already behaves so, and since the unreaped child itself belongs to the group, so a kill with signal 0 couldn't tell when the others are gone. The sleep between checks is 1 ms, so Stop stays quick without the pidfd.

A test should start the first shell command, have it write the sleep's pid to a file, call Stop, and check that this process is gone or a zombie, since its new parent may take a moment to reap it. A second should poll Running on `exit 3` and expect 3 from Wait, and likewise from Stop on a fresh child. A third should restart an object after Running has answered false and expect the new child's exit code. The harmless case also belongs there: calling Stop after StopAllChildren returns -1.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders, restored environment variables, loopback ports, child processes
  * and waits for files. ChildProcess::Start forks through Spawn, which puts the child into a
- * process group of its own and its output into a temporary log. Running, Wait and Stop reap the
- * child, and Forget then clears both pid_ and its slot in g_children. Through that shared table
+ * process group of its own and its output into a temporary log. Running only looks whether the
+ * child has ended. Wait and Stop reap it, and Forget then clears both pid_ and its slot in
+ * g_children; Stop also ends what is left of the group. Through that shared table
  * StopAllChildren and KillAllChildrenNow reach the children without their objects. WaitForRecord
  * builds on WaitForReport, which polls a condition until it holds or kReportWait has passed.
  */
@@ -218,6 +219,41 @@
     }
 }
 
+enum class ChildState { Running, Ended, Reaped };
+
+// Only looks: WNOWAIT leaves an ended child unreaped, so its number stays reserved and its exit
+// code can still be collected.
+ChildState StateOf(pid_t pid)
+{
+    // si_pid stays 0 while the child runs. waitid fails when there is no such child to wait for.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Reaped;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Signals the child and its group. The number of a reaped child may belong to another process by
+// now, so nothing is sent to it.
+void SignalGroup(pid_t pid, int sig)
+{
+    if (StateOf(pid) == ChildState::Reaped)
+        return;
+    kill(-pid, sig);
+    kill(pid, sig);
+}
+
+// Gives the child until end to finish, then kills what is left of its group, and only then reaps
+// the child. Returns its exit code, or -1 when a signal ended it or it was reaped before.
+int EndGroup(pid_t pid, std::chrono::steady_clock::time_point end)
+{
+    while (StateOf(pid) == ChildState::Running && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Sent even when the child itself has ended, as processes it started may remain.
+    SignalGroup(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 void ChildProcess::Forget()
@@ -236,23 +272,14 @@
         const pid_t pid = slot.load();
         if (pid <= 0)
             continue;
-        kill(-pid, SIGTERM);
-        kill(pid, SIGTERM);
+        SignalGroup(pid, SIGTERM);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (auto& slot : g_children) {
         const pid_t pid = slot.load();
         if (pid <= 0)
             continue;
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The group is killed even when the child itself has ended, as processes it started may
-        // remain. The kill of pid succeeds only while the child is unreaped, and then the blocking
-        // waitpid collects it.
-        kill(-pid, SIGKILL);
-        if (kill(pid, SIGKILL) == 0)
-            waitpid(pid, &status, 0);
+        EndGroup(pid, end);
         slot.store(0);
     }
 }
@@ -293,6 +320,10 @@
         return false;
     close(fd);
     logPath_ = buf.data();
+    // An earlier child that has ended may still be unreaped, as Running only looks. It is collected
+    // before its number is overwritten.
+    if (!Running())
+        Stop();
     pid_ = Spawn(argv, workDir, extraEnv, logPath_);
     if (pid_ > 0)
         RememberChild(pid_);
@@ -305,14 +336,9 @@
 {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    // This reaps a child that has ended, and its exit code is lost: a later Wait returns -1.
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        Forget();
-        return false;
-    }
-    return r == 0;
+    // An ended child is left unreaped, so a later Wait or Stop still gets its exit code and Stop
+    // still reaches its group.
+    return StateOf(pid_) == ChildState::Running;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout)
@@ -324,7 +350,7 @@
     const int pidfd = pidfd_open(pid_, 0);
     auto end = std::chrono::steady_clock::now() + timeout;
     // Stays -1 on a timeout, on death by a signal and when waitpid fails. After a timeout pid_ is
-    // still set, which is how Stop tells that case apart.
+    // still set, so the child can be waited for again or stopped.
     int code = -1;
     for (;;) {
         int status = 0;
@@ -357,19 +383,11 @@
 {
     if (pid_ <= 0)
         return -1;
-    kill(-pid_, SIGTERM);
-    kill(pid_, SIGTERM);
-    int rc = Wait(std::chrono::seconds(3));
-    // pid_ is still set only if the 3 seconds ran out. SIGKILL can't be ignored, so the waitpid
-    // without a limit returns. The result stays -1 then, as it does for a child that SIGTERM
-    // itself ended.
-    if (pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        Forget();
-    }
+    SignalGroup(pid_, SIGTERM);
+    // Not through Wait, which reaps the child and so gives up its number before the rest of the
+    // group is killed. The result is -1 for a child that SIGTERM or SIGKILL ended.
+    const int rc = EndGroup(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(3));
+    Forget();
     return rc;
 }
 
